The heading, list and checkbox commands mark one line even when several are selected: the line holding the caret. Turning ten lines into a list means running the command ten times. With a selection, these commands should mark every line it touches, skipping blank ones unless the whole selection is blank, and an ordered list should count 1, 2, 3. A selection that stops at the very start of a line should leave that line alone. When several lines are covered, they should stay selected so that another marker can be chosen. Without a selection, nothing should change.

The cause sits in `_set_line_start_marker`. It takes `_editor->textCursor().block()`, which is the one block that holds the caret, and passes that block's position and text to `set_line_start_marker`. The selection's start and end are never read. The heading, unordered list, ordered list and checkbox commands all go through this function, so they share the limitation.

An example shows the effect. The document is "milk", "eggs" and "bread" on three lines, and all of it is selected from position 0 to position 15. The caret is at 15, in "bread", so the unordered list command gives "milk", "eggs", "- bread". If the same selection is dragged upwards, the caret is at 0 and only "milk" gets the marker. The result depends on the direction of the drag, which nobody choosing a list command has in mind.

The first thing I need is the range of paragraphs to mark. I look up the block at `selectionStart()` and the block at `selectionEnd()` in the cursor's document. Both calls return the caret position when there is no selection, so the range is then the caret's own block and the command keeps its present target.

The end of the range needs care. Selecting whole lines with Shift and Down leaves the caret at the start of the following line. In the example, selecting "milk" and "eggs" this way gives the range 0 to 10, and 10 is where "bread" begins. Today the command marks "bread", the one line with no selected character in it. I step back one block when the selection is not empty and its end equals the last block's position. The start is then before that block, so the previous block always exists and never lies before the first one.

That rule also matters when only one line is selected together with its line break, from 0 to 5. The range becomes "milk" alone, where today "eggs" is marked. This is a visible change for a one-line selection, but it is the same correction and the outcome follows what is highlighted. The quoting helper is documented to include the paragraph holding the end of the selection, so quoting probably differs here; I leave that command as it is.

For a range of one block I still call `set_line_start_marker` with the block's position, its text and the marker. That keeps the current result for the ordinary case, including the caret at the paragraph's end. For several blocks I build one `TextEdit` from the start of the first block to the end of the last one. Its text is the paragraphs joined by line feeds, each with its old line-start markers removed by `remove_line_start_markdown` and the new marker in front.

The obvious alternative is to loop over the blocks and call `_apply` for each one. I reject it for two reasons. Each call would probably be its own undo step, so undoing a ten-line list would take ten presses. The positions of later blocks would also shift after every insertion. One replacement computed from the old text avoids both problems, and `TextEdit` is already designed for it.

With the new lines, the three-line example becomes "- milk", "- eggs", "- bread". The old range is 0 to 15 and the new text has 21 characters, because each of the three markers adds two. Selecting only "milk" and "eggs" from 0 to 10 replaces the range 0 to 9 with "- milk" and "- eggs", 13 characters in all, and leaves "bread" alone.

Blank paragraphs need a decision. A selection often spans several groups of lines with empty ones between them, and a lone "- " or "# " on each separator would only have to be deleted again. I therefore leave blank paragraphs as they are when the range also holds text. If all the paragraphs in the range are blank, skipping them would make the command do nothing, so in that case I mark each of them, which gives a row of empty checkboxes ready to fill in. A single blank line takes the one-block path and still gets its marker.

The ordered list cannot use one fixed marker, because `ordered_list_marker` is "1. " and every line would start with the same number. Markdown renderers usually count such a list correctly, but this is a plain-text editor and the source should read well too. I let the function that builds the edit ask for a marker by number, counting only the paragraphs it marks. "milk", an empty line and "eggs" then become "1. milk", the empty line and "2. eggs". The other commands ignore the number, and a single line still gets "1. ".

I keep the shared code as local functions in an unnamed namespace and return a `TextEdit` from them, so `_apply` remains the one place that touches the document. `_set_line_start_marker` keeps its signature, and `_insert_heading`, `_insert_unordered_list` and `_insert_checkbox` need no change. `_insert_ordered_list` is the exception: it builds its edit with the numbered markers directly, since a single string parameter cannot carry a sequence.

After a change to several paragraphs, I set the anchor to the start of the first one and the caret to the end of the last one. Someone who picks a bullet list and then wants checkboxes can choose the second command straight away. The end of that selection lies after the last paragraph's text, so the step-back rule does not drop a marked line on the second run. I do not preserve the direction of the original drag, because the selection now covers whole paragraphs and the caret always ends at the bottom.

Changing one kind of marker to another depends on `remove_line_start_markdown` recognising what is already there. It is documented to remove a heading, checkbox, bullet and number marker, each once. It still has to be checked that it accepts numbers of more than one digit, since a list of ten or more lines now produces "10. " and a later switch to checkboxes should not leave that number behind.

Tests should pin down the three-line selection in both directions, with the resulting text, anchor and caret. They should also cover a selection ending at the start of the next line, a blank line inside an ordered list, a selection made only of blank lines, and a second marker applied to the kept selection. A single undo should restore the original text. One case without a selection should confirm that the caret's line alone is marked and that the caret ends after its text.

@@ -10,12 +10,83 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace kavrel {
+
+namespace {
+
+// The paragraphs a line-start command works on, from `first` to `last` inclusive.
+struct ParagraphRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs the selection touches, or the caret's paragraph when nothing is selected.
+ParagraphRange selected_paragraphs(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    ParagraphRange range{document->findBlock(start), document->findBlock(end)};
+    // Selecting whole lines leaves the end at the start of the next line, none of which is
+    // selected. The start lies before that line, so there is always a previous block.
+    if (end > start && range.last.position() == end)
+        range.last = range.last.previous();
+    return range;
+}
+
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "1. ", "2. " and so on.
+QString ordered_marker(int number)
+{
+    if (number == 1)
+        return ordered_list_marker;
+    return QStringLiteral("%1. ").arg(number);
+}
+
+// Puts a marker at the start of each paragraph in `range`, in place of the markers already there.
+// `marker_for` gets the paragraph's number, counted from 1 over the marked paragraphs. A single
+// paragraph leaves the caret at its end; several stay selected, so another marker can follow.
+TextEdit mark_paragraphs(const ParagraphRange& range, const std::function<QString(int)>& marker_for)
+{
+    const int start = range.first.position();
+    if (range.first == range.last)
+        return set_line_start_marker(start, range.first.text(), marker_for(1));
+
+    QStringList paragraphs;
+    const QTextBlock past_end = range.last.next();
+    for (QTextBlock block = range.first; block != past_end; block = block.next())
+        paragraphs.append(block.text());
+
+    // Blank lines between lines of text only separate them and stay as they are. When there is
+    // nothing but blank lines, they are what the user wants marked.
+    const bool skip_blank = !std::all_of(paragraphs.cbegin(), paragraphs.cend(), is_blank);
+    int number = 0;
+    for (QString& paragraph : paragraphs) {
+        if (skip_blank && is_blank(paragraph))
+            continue;
+        ++number;
+        paragraph = marker_for(number) + remove_line_start_markdown(paragraph);
+    }
+
+    const QString text = paragraphs.join(QLatin1Char('\n'));
+    // A block's length counts its closing separator, which is not replaced.
+    const int end = range.last.position() + range.last.length() - 1;
+    return {start, end, text, start + int(text.size()), start};
+}
+
+} // namespace
 
 // The timeout starts at URL_CHECK_TIMEOUT and stays so until set_url_check_timeout changes it;
 // each link dialog made afterwards gets the value current at that time.
@@ -172,9 +243,10 @@
 
 void MarkdownEditing::_set_line_start_marker(const QString& marker)
 {
-    // Acts only on the caret's block; block.position() is where that line starts in the document.
-    const QTextBlock block = _editor->textCursor().block();
-    _apply(set_line_start_marker(block.position(), block.text(), marker));
+    // Every marked paragraph gets the same marker, whatever its number. All of them change in one
+    // edit, so one undo takes the markers back together.
+    const ParagraphRange range = selected_paragraphs(_editor->textCursor());
+    _apply(mark_paragraphs(range, [&marker](int) { return marker; }));
 }
 
 void MarkdownEditing::_insert_heading(int level)
@@ -189,7 +261,9 @@
 
 void MarkdownEditing::_insert_ordered_list()
 {
-    _set_line_start_marker(ordered_list_marker);
+    // Unlike the other markers, this one differs from paragraph to paragraph: the list counts up.
+    const ParagraphRange range = selected_paragraphs(_editor->textCursor());
+    _apply(mark_paragraphs(range, ordered_marker));
 }
 
 void MarkdownEditing::_insert_checkbox()
